Setup and StartNativeAPI in ZelServiceAPIManager are harder to follow than what they do. Setup mixes the steps of connecting a server and reporting why that failed with the rule that a process is set up once. StartNativeAPI gives up its lock by hand in two of its three branches, so a reader has to trace each branch to see what runs under the mutex. Please simplify both, so that connecting stands apart from the bookkeeping and the extent of the lock is obvious. Results, log texts and the handling of listeners must stay as they are.

Setup currently does two jobs in one body. It guards the process-wide state, and it also builds an IpcServer, connects it, moves it into impl.server and turns an exception into a log line. Because the catch block falls through, the result has to be worked out afterwards from whether impl.server is set. That is correct, but the reader has to follow both paths to the last line to see it.

StartNativeAPI has a similar problem with its lock. It holds a std::unique_lock and calls lock.unlock() in the branch that logs a repeated start and again in the branch that starts the server, while the idle branch relies on the destructor. The reason is sound: start asks the listener for its interface name, which is foreign code that should not run under our mutex. But nothing in the structure expresses that, and someone adding a statement to one branch could easily put it on the wrong side of the unlock.

For Setup I want a helper, connectServer, which takes the configuration and returns either a connected server or null with the reason logged. Setup then assigns the result and returns whether it is non-null. The try block has to cover the construction of the IpcAddress as well, because InterfaceBusNameList is virtual and an override may throw; today such a std::exception ends in the log line and a false result. Since addressOf has no purpose beyond supplying that constructor argument, I build the address directly inside the helper.

For StartNativeAPI I prefer one block with a std::lock_guard that only decides, followed by the code that acts without the lock. Inside the block, a missing server means the listener is swapped into idleListener and the function returns. Otherwise std::exchange sets started to true and gives back its earlier value. After the block, an earlier value of true leads to the error line, and false leads to start. I considered keeping the unique_lock and moving a single unlock further down, but the idle branch must still finish under the lock, so a scope says this more plainly.

This tests the server before the started flag, whereas today the flag comes first. The order could matter only if started were true while server is null. The flag is set only in the branch that has found a server, and I expect nothing to reset the server while the manager is alive, which fits its comment that the first successful Setup sets it. So the two orders give the same answer in every state that can arise. I add a comment on started, so that this dependency is written next to the field.

Take a process whose Setup succeeded and which calls StartNativeAPI twice. Today the first call sees started false and a non-null server, sets the flag, unlocks and starts. The second sees started true, unlocks and logs that calls are dispatched already. With the new code the first exchange returns false and the server starts; the second returns true, the same text is logged, and the second listener is dropped with the parameter. In a process without a server, both versions swap the listener into idleListener and leave started false.

For Setup, suppose the bus name is already taken, so connect throws. Today the local server is destroyed during unwinding, the line with the name and error.what() is logged, impl.server stays null and the result is false. With the helper the same destruction and the same line occur, null is assigned to a pointer that was null already, and the result is still false. A later Setup may therefore try again, as the public contract promises. All of this still runs under the mutex, so two threads calling Setup at once cannot both connect.

One lifetime detail needs care. When a second listener arrives without a server, swap leaves the earlier one in the parameter, so its destructor runs after the mutex has been released. An assignment to idleListener would destroy it under the lock, and a listener's destructor is foreign code too. I therefore keep the swap. Returning from inside the block still releases the guard before the parameter goes away. Reading m_impl->server after the block is no new risk either, since the present code also calls start through it after unlocking.

Callers see no difference: the daemon calls Setup first and later StartNativeAPI on the instance, and both signatures stay. A test should pin down that a repeated start leaves the first listener in charge, that a start without a server never calls its listener, and that a failed Setup returns false and can be followed by a successful one. These describe present behaviour, so they should hold before and after the change alike.

@@ -11,10 +11,6 @@
 
 namespace {
 
-IpcAddress addressOf(const ZelApiLite::IpcConfiguration& configuration) {
-    return {configuration.MethodBusName(), configuration.ObjectPath(), configuration.InterfaceBusNameList()};
-}
-
 void refuseDefaultContext(const ZelApiLite::IpcConfiguration& configuration) {
     if (configuration.ProcessMethodCallInDefaultContext()) {
         const char* const text =
@@ -25,12 +21,27 @@
     }
 }
 
+// A server that has taken its name on the bus; null, with the reason logged, when it can't.
+std::unique_ptr<IpcServer> connectServer(const ZelApiLite::IpcConfiguration& configuration) {
+    try {
+        auto server = std::make_unique<IpcServer>(IpcAddress{
+            configuration.MethodBusName(), configuration.ObjectPath(), configuration.InterfaceBusNameList()});
+        server->connect();
+        return server;
+    } catch (const std::exception& error) {
+        logError("Setup: could not take the name " + configuration.MethodBusName() +
+                 " on the system bus: " + error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 struct ZelServiceAPIManager::Impl {
     std::mutex mutex;
     // Set by the first Setup that succeeds.
     std::unique_ptr<IpcServer> server;
+    // Set by the first StartNativeAPI that finds a server: never true without one.
     bool started = false;
     // Of a process without a server.
     std::unique_ptr<TICallListener> idleListener;
@@ -60,28 +71,25 @@
         logError("Setup: this process is set up already");
         return false;
     }
-    try {
-        auto server = std::make_unique<IpcServer>(addressOf(*configuration));
-        server->connect();
-        impl.server = std::move(server);
-    } catch (const std::exception& error) {
-        logError("Setup: could not take the name " + configuration->MethodBusName() +
-                 " on the system bus: " + error.what());
-    }
+    impl.server = connectServer(*configuration);
     return impl.server != nullptr;
 }
 
 void ZelServiceAPIManager::StartNativeAPI(std::unique_ptr<TICallListener> listener) {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    if (m_impl->started) {
-        lock.unlock();
+    bool wasStarted = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_impl->mutex);
+        if (m_impl->server == nullptr) {
+            // A listener that was kept before is destroyed with the parameter: not under our lock.
+            m_impl->idleListener.swap(listener);
+            return;
+        }
+        wasStarted = std::exchange(m_impl->started, true);
+    }
+    if (wasStarted) {
         logError("StartNativeAPI: calls are dispatched already, to the listener given first");
-    } else if (m_impl->server == nullptr) {
-        m_impl->idleListener.swap(listener);
-    } else {
-        m_impl->started = true;
-        lock.unlock();
-        // The listener is asked for its interface: not under our lock.
-        m_impl->server->start(std::move(listener));
+        return;
     }
+    // The listener is asked for its interface: not under our lock.
+    m_impl->server->start(std::move(listener));
 }
